AppState keeps the main window's size and place between runs through setWindowGeometry() and windowGeometry(), but the AppState tests never exercise either call. A till that forgets its window, or loses it at sign-out, would still pass. Please cover this. A first start has no geometry. A kept one comes back byte for byte after a restart, and a later one replaces it. It also survives sign-out and a start that drops the stored session. Keeping it must not notify screens, contact the backend or disturb the token, terminal id or theme.

AppState holds preferences that belong to this machine rather than to the person signed in. The sign-out test says as much in its comment: the terminal id and the theme belong to the till and not to the user. Its header declares one more value of that kind, the main window's size and place, read with windowGeometry() and written with setWindowGeometry(). The opening comment of the test file lists what the tests drive, and window geometry is not on that list.

The sign-out test shows what the gap means in practice. After logout() it checks that the token is gone, that zentil_terminal_id still holds the same id and that zentil_theme_override is still "dark". If logout() also dropped the geometry, these checks would all pass. The cashier would only notice at the next start, when the window opens in its default place, and nothing in the tests would point at the cause.

The value is also harder to store than its neighbours. A terminal id and a theme name are short plain text, whereas QWidget::saveGeometry returns a binary QByteArray, and the preference file is an INI file. Zero bytes, quotes, backslashes and line breaks need escaping or encoding on the way in and exact decoding on the way out. A test with a friendly ASCII value would pass even over a store that mishandles them.

I therefore want one shared sample that contains the awkward bytes on purpose. kGeometry is built with QByteArray::fromHex from 01d9d0cb00030000225c0a2cff00, which is 14 bytes. It has zero bytes in the middle and at the end, a quote (22), a backslash (5c), a line feed (0a), a comma (2c) and several bytes above 7f. Hexadecimal keeps it readable in the source and avoids the trap of a C string literal that ends at its first zero.

Suppose the value were cut at the first zero byte somewhere on its way through the store. The 14 bytes would come back as the 4 bytes 01 d9 d0 cb. The present checks do not notice, because none of them reads the geometry. With the new checks, comparing windowGeometry() with kGeometry fails, since the sizes alone already differ.

I could check the stored entry directly, the way stored() does for the token and the theme. I decide against that. It would require the key and the encoding the store uses for the geometry, and both are private details that the header does not promise. Writing through one AppState and reading through another tests what the window code depends on and leaves the storage form free to change.

Several tests need an earlier run of the till that ended with its window somewhere. I give the fixture a small helper, closeWindowAt(), which makes a state, bootstraps it, keeps the geometry and lets the state go when it returns. It bootstraps first because a running till has done so by the time its window closes. This has a side effect: if a token is already stored, that bootstrap tries to restore the session and may drop the token. The comment on the helper therefore tells callers to store a token afterwards.

The basic test starts from an empty folder. windowGeometry() has to be std::nullopt there, because the return type is optional and the header describes the value as present only if kept. An empty QByteArray would be a different answer. Then the same state keeps kGeometry and must return it at once, and a second state on the same file must return the same bytes after its own bootstrap.

Replacement deserves its own short test, since a till's window is moved and closed many times. The second value is kGeometry.left(8), so it is a true prefix of the first. If the store ignored a second write, the 14 bytes would come back instead of 8, and a store that left the tail of the longer value behind would fail as well. Two unrelated values of equal length would not expose the second mistake.

Keeping the geometry should also be quiet. The header says that changed() is emitted for changes that screens must follow, and its list covers sign-in, sign-out, setup, settings refresh, theme choice and the end of bootstrap, but not the window. A notification at that moment would probably make screens refresh while the window is closing. So one test signs in, picks the dark theme, sets the counter to 0, keeps the geometry and expects the counter to stay at 0. It also compares the number of requests the server saw before and after, because this value has no business with the backend.

The same test reads the token, the terminal id and the theme from the file afterwards. All of them share one preference file, so a writer that replaced the file's content instead of adding to it would sign the user out at the next start. For this scenario the expected values are "tok-new", the id the state reported before the call, and "dark".

For sign-out I extend the existing test rather than write a parallel one. It already runs logout() once against a backend that answers 500 and once with the backend gone, and the geometry should outlive both. It is kept before the counter is reset, next to the terminal id, so the existing expectation of one notification still measures only the sign-out. The comment about what belongs to the till now has to name the window as well.

The other moment when stored values are removed is a start whose session cannot be restored. One round lets the server refuse the session check with 401, and the other points the state at port 1 on the local machine, where nothing is expected to listen. Each round stores "tok-old" again and first checks that the token is gone, which shows that the start really took the dropping path. Only then does the geometry check mean anything.

None of this needs a change outside the tests. I have not confirmed how the store encodes the bytes, but a round trip of arbitrary bytes is the least that saveGeometry needs, so the expectations should hold for any encoding that works today. The one limit I accept is that both states live in one process, and QSettings may share its cached view of the file between them. The existing restart tests play a restart the same way, so I keep to that convention.

@@ -1,6 +1,6 @@
 /*
- * Drives AppState through start, sign-in, first setup, settings, theme and sign-out against a
- * scripted HTTP server and a preference file in a temporary folder. The fixture ties these
+ * Drives AppState through start, sign-in, first setup, settings, theme, window geometry and
+ * sign-out against a scripted HTTP server and a temporary preference file. The fixture ties these
  * together: a test scripts the replies, may store preferences, then makes a state and runs its
  * tasks to the end. Results are checked in the state's getters, in the stored file, in the
  * requests the server saw and in the number of change notifications. A restart is played by making
@@ -36,6 +36,11 @@
 const std::string kLogin = std::string(R"({"token":"tok-new","user":)") + kUser + "}";
 const std::string kSettings =
     R"({"settings":{"id":"s1","themeMode":"dark","currencySymbol":"GH₵","taxRate":7.5}})";
+
+// Stands for the opaque bytes of QWidget::saveGeometry. It holds zero bytes (one at the very end),
+// a quote, a backslash, a line feed, a comma and high bytes, which a text file cannot keep as they
+// are.
+const QByteArray kGeometry = QByteArray::fromHex("01d9d0cb00030000225c0a2cff00");
 
 // GoogleTest makes a new fixture object for each test, so the folder, the server and the counter
 // start fresh. Tests that loop over cases share them between rounds and reset what they need.
@@ -69,6 +74,14 @@
     prefs.setValue(key, value);
     // Writes the value to the file at once, so a state made afterwards finds it.
     prefs.sync();
+  }
+
+  // Plays an earlier run of the till that ended with its window at `geometry`. Its start handles a
+  // stored token like any other start and may drop it, so store a token only after this.
+  void closeWindowAt(const QByteArray& geometry) {
+    auto state = makeState();
+    runTask(state->bootstrap());
+    state->setWindowGeometry(geometry);
   }
 
   // Counts by exact path, whatever the method. The server must still exist.
@@ -345,6 +358,7 @@
     // Set before the counter is reset, because a theme change sends a notification of its own.
     state->setThemeOverride("dark");
     const QString terminalId = state->terminalId();
+    state->setWindowGeometry(kGeometry);
     notifications = 0;
 
     // After this the pointer is null, so the requests can be looked at only in the other round.
@@ -358,8 +372,9 @@
     EXPECT_FALSE(state->settings());
     EXPECT_EQ(state->api()->token(), std::nullopt);
     EXPECT_EQ(stored("zentil_token"), std::nullopt);
-    // Sign-out removes the token alone; the terminal id and the theme belong to the till and not
-    // to the user.
+    // Sign-out removes the token alone; the window geometry, the terminal id and the theme belong
+    // to the till and not to the user.
+    EXPECT_EQ(state->windowGeometry(), kGeometry);
     EXPECT_EQ(stored("zentil_terminal_id"), terminalId);
     EXPECT_EQ(stored("zentil_theme_override"), "dark");
     EXPECT_EQ(notifications, 1);
@@ -486,6 +501,68 @@
   EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(AppStateTest, WindowGeometryIsAbsentUntilKeptAndSurvivesARestart) {
+  {
+    auto state = makeState();
+    runTask(state->bootstrap());
+    // A first start has no geometry at all, which is not the same as an empty one.
+    EXPECT_EQ(state->windowGeometry(), std::nullopt);
+    state->setWindowGeometry(kGeometry);
+    EXPECT_EQ(state->windowGeometry(), kGeometry);
+  }
+  auto restarted = makeState();
+  runTask(restarted->bootstrap());
+  EXPECT_EQ(restarted->windowGeometry(), kGeometry);
+}
+
+TEST_F(AppStateTest, LaterWindowGeometryReplacesTheEarlierOne) {
+  // The second value is the beginning of the first, so a leftover tail would show.
+  const QByteArray moved = kGeometry.left(8);
+  closeWindowAt(kGeometry);
+  closeWindowAt(moved);
+  auto state = makeState();
+  runTask(state->bootstrap());
+  EXPECT_EQ(state->windowGeometry(), moved);
+}
+
+// The window's place concerns neither the screens nor the backend, and it shares its file with
+// values that must not suffer from the write.
+TEST_F(AppStateTest, KeepingTheWindowGeometryIsSilentAndTouchesNothingElse) {
+  scriptBusiness();
+  auto state = makeState();
+  runTask(state->bootstrap());
+  runTask(state->login("ada@shop.ng", "secret"));
+  state->setThemeOverride("dark");
+  const QString terminalId = state->terminalId();
+  const size_t requestsBefore = server->seen().size();
+  notifications = 0;
+
+  state->setWindowGeometry(kGeometry);
+  EXPECT_EQ(state->windowGeometry(), kGeometry);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(server->seen().size(), requestsBefore);
+  EXPECT_TRUE(state->user());
+  EXPECT_EQ(stored("zentil_token"), "tok-new");
+  EXPECT_EQ(stored("zentil_terminal_id"), terminalId);
+  EXPECT_EQ(stored("zentil_theme_override"), "dark");
+}
+
+TEST_F(AppStateTest, WindowGeometrySurvivesAStartThatDropsTheSession) {
+  closeWindowAt(kGeometry);
+  server->script("GET", "/api/auth/me", {401, R"({"error":"Session expired"})"});
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "session refused" : "backend gone");
+    // Stored again in each round, since the round before removed it.
+    store("zentil_token", "tok-old");
+    // Nothing is expected to listen on port 1 of the local machine.
+    auto state = reachable ? makeState() : makeState("http://127.0.0.1:1");
+    runTask(state->bootstrap());
+    // Shows that this start did drop the session; otherwise the check below would prove nothing.
+    EXPECT_EQ(stored("zentil_token"), std::nullopt);
+    EXPECT_EQ(state->windowGeometry(), kGeometry);
+  }
+}
+
 TEST_F(AppStateTest, PreferenceFileIsReadableByItsOwnerOnly) {
   scriptBusiness();
   auto state = makeState();
